Several simulator tests send a request that must get no answer and check only what has arrived by the time the journal shows that request. An answer sent by mistake would still be on its way then, and the next check can accept it as its own. This affects the tests for the broadcast address change, the unicast move to 247, the ignored frames and the fault kinds. These tests should fail reliably when the simulator answers where it must stay silent. Where a probe follows the silence, its whole answer should be checked too. Existing checks must keep their strictness.

When a test expects no answer, `answer` waits with `awaitEntries` until the journal holds one more RX entry, then returns `line_.pending()`. That proves the request was taken in, but it hardly proves silence. The simulator paces its answers at line speed, and the comment in the probe test puts 19 bytes at 9600 bit/s at 19.8 ms. An answer sent in error is therefore probably still on its way when `pending()` looks, so the comparison with an empty string can succeed although the simulator has answered.

A stray answer is not lost, because it stays on the line and arrives in front of whatever comes next. Whether a test notices it depends on how closely the next check looks, and in four tests that check is too weak. The cause is therefore partly the early look and partly the follow-up request, whose expected answer cannot be told from the stray one.

The fault test shows this most clearly. For a fault that should suppress the first answer, the test reads parameter 2 of adapter 1, expects an empty string, then reads parameter 2 again and expects `good`. Suppose the fault did nothing. The first call can still return an empty string, and the second call then collects the first answer, which is exactly `good`. Both checks pass, and the real second answer is never collected.

The address tests have the same weakness. After the broadcast, `probe(1)` must get nothing, and the following `probe(5)` is checked only for 19 bytes with 5 in front. If the adapter wrongly answered `probe(1)` from its new address, that answer would meet both conditions. In the unicast test, a wrong answer to `readParam(3, 1)` sent from address 247 would equal the expected answer to `readParam(247, 1)`. The ignored-frames test checks only that the last probe brings 19 bytes, so even bytes left over from a different answer would satisfy it.

One remedy would be to sleep in `answer` before calling `pending()`. I reject it because the wait would have to be a guess: on a busy machine a stray answer can come later than any short sleep, and a long one slows every silent request. Counting TX entries in the journal looks better, but it has a race of its own. If the second read collects the stray answer, the test can look at the journal before the proper answer has been recorded, and it then finds the one TX entry it hoped for.

The order of bytes on the line needs no guess. If a test ends with one more read whose answer differs from everything it has collected, any leftover bytes must come in ahead of that answer. I put this into `SimLine` as `expectAllCollected`, which takes the address, the parameter index and the expected data. It reads 9 bytes and compares them with `paramAnswer`. The one condition is that the parameter must not have been read before in the same test, because otherwise a stray answer could match once more, so the comment has to say so.

In the fault test the closing read is parameter 3. With a working fault it brings 01 03 04 00 00 41 80 and the CRC. If the silent case were answered after all, the first `good` would go to the second read and the second `good` to the closing read. That read would then bring 01 03 04 80 00 44 1D and its CRC, and the comparison would fail. I run the closing read for every fault kind, since it also catches surplus bytes after any of the others, and I add `SCOPED_TRACE(c.fault)` so that a failure names the kind.

For the broadcast test I use parameter 1 at address 5, since nothing there has read a parameter. The unicast test has already read parameter 1 at 247, so it has to use parameter 2, whose factory data is 80 00 44 1D. A stray answer from 247 would then leave the parameter 1 answer, with 80 00 44 7C, for the closing read, and the two differ. In the ignored-frames test the closing read belongs after the comparison of `notes`, because it adds an RX entry and the expected list should stay as it is.

The probe answers after a silence deserve a full check as well. The first probe test already checks the size, address, function, byte count 14 and CRC, so I move those five checks into `expectProbeAnswer` and use it in all three places. Leftover bytes in front then shift the frame and show up at once. One small consequence is that the `ASSERT_EQ` on the size now leaves only the helper. The first test therefore goes on to its elapsed-time check after a wrong size, but it has still failed.

The remaining risk is whether the extra reads pass with the simulator as it is. They are ordinary reads of untouched factory parameters, sent once the previous answer has been collected in full, just as the existing requests are. In the fault test the spoiling is limited by `first=1`, so a third request should get a plain answer as the second does. The cost is one short exchange per test, or one per fault kind, and no fixed waiting time is added.

@@ -111,6 +111,17 @@
     awaitEntries(sim_, "RX", received + 1);
     return line_.pending();
   }
+
+  // Checks that every byte sent so far has been collected. That a request was
+  // taken in and nothing has come yet says little: an answer sent in error
+  // would still be on its way. But the line keeps its order, so whatever is
+  // left over comes in ahead of the answer to one more read, of parameter
+  // `index` holding `data`. Take a parameter the test has not read at this
+  // address before, or a stray answer could pass for this one.
+  void expectAllCollected(int address, int index, const std::string& data) {
+    EXPECT_EQ(hex(answer(readParam(address, index), 9)), paramAnswer(address, data))
+        << "the closing read of p" << index << " did not bring just its own answer";
+  }
   RawLine& raw() { return line_; }
 
  private:
@@ -118,6 +129,16 @@
   RawLine line_;
 };
 
+// Checks that `answer` is one whole probe answer from `address`: 03, the byte
+// count 14, the data and the CRC, with nothing of another answer in front.
+void expectProbeAnswer(const Bytes& answer, int address) {
+  ASSERT_EQ(answer.size(), 19u) << hex(answer);
+  EXPECT_EQ(answer[0], address);
+  EXPECT_EQ(answer[1], 3);
+  EXPECT_EQ(answer[2], 14);
+  EXPECT_EQ(hex(WithCrc(Bytes(answer.begin(), answer.end() - 2))), hex(answer));
+}
+
 TEST(SimLine, ProbeIsAnsweredWithFourteenBytesPacedAtLineSpeed) {
   ASSERT_EQ(hex(probe(1)), "01 03 00 00 00 07 04 08");  // the test's own CRC is right
   SimProcess sim;
@@ -127,11 +148,7 @@
   const Bytes answer = line.answer(probe(1), 19);
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  ASSERT_EQ(answer.size(), 19u) << hex(answer);
-  EXPECT_EQ(answer[0], 1);
-  EXPECT_EQ(answer[1], 3);
-  EXPECT_EQ(answer[2], 14);
-  EXPECT_EQ(hex(WithCrc(Bytes(answer.begin(), answer.end() - 2))), hex(answer));
+  expectProbeAnswer(answer, 1);
   // 19 bytes at 9600 bit/s alone take 19.8 ms; an instant pty answer would not.
   EXPECT_GE(elapsed, 20ms);
 
@@ -221,9 +238,9 @@
   EXPECT_EQ(entriesOf(sim, "--").back().note, "adapter 1 now answers at 5");
   EXPECT_EQ(sim.state().address, 5);
   EXPECT_EQ(hex(line.answer(probe(1), 0)), "");
-  const Bytes answer = line.answer(probe(5), 19);
-  ASSERT_EQ(answer.size(), 19u);
-  EXPECT_EQ(answer[0], 5);
+  expectProbeAnswer(line.answer(probe(5), 19), 5);
+  // Neither the broadcast nor the probe of the old address was answered late.
+  line.expectAllCollected(5, 1, "80 00 44 7C");
 }
 
 TEST(SimAddress, UnicastWriteEchoesThenMovesAndRefusesOutOfRange) {
@@ -239,6 +256,8 @@
   EXPECT_EQ(sim.state().address, 247);
   EXPECT_EQ(hex(line.answer(readParam(3, 1), 0)), "");
   EXPECT_EQ(hex(line.answer(readParam(247, 1), 9)), paramAnswer(247, "80 00 44 7C"));
+  // That was the answer to this read, not a late one to the read at address 3.
+  line.expectAllCollected(247, 2, "80 00 44 1D");
 }
 
 TEST(SimPassThrough, EchoesTheCommandThenEveryByte) {
@@ -283,12 +302,14 @@
   const Bytes whole = probe(1);
   EXPECT_EQ(hex(line.answer(Bytes(whole.begin(), whole.begin() + 5), 0)), "");
   EXPECT_EQ(hex(line.answer(Bytes(whole.begin() + 5, whole.end()), 0)), "");
-  EXPECT_EQ(line.answer(probe(1), 19).size(), 19u);  // and the line still works
+  expectProbeAnswer(line.answer(probe(1), 19), 1);  // and the line still works
 
   std::vector<std::string> notes;
   for (const SimJournalEntry& entry : entriesOf(sim, "RX")) notes.push_back(entry.note);
   EXPECT_EQ(notes, (std::vector<std::string>{"ignored: bad CRC", "ignored: other address",
                                              "ignored: bad CRC", "ignored: too short", ""}));
+  // None of the ignored frames was answered after all.
+  line.expectAllCollected(1, 1, "80 00 44 7C");
 }
 
 TEST(SimFaults, EachKindSpoilsOnlyTheFirstAnswer) {
@@ -324,6 +345,10 @@
     SimLine line(sim);
     EXPECT_EQ(hex(line.answer(readParam(1, 2), lengthOf(c.answer))), c.answer) << c.fault;
     EXPECT_EQ(hex(line.answer(readParam(1, 2), lengthOf(good))), good) << c.fault;
+    // Both reads have the same good answer; had "silent" let the first one
+    // through, the second would still be waiting here.
+    SCOPED_TRACE(c.fault);
+    line.expectAllCollected(1, 3, "00 00 41 80");
   }
 }
 
